When one of the weather tests that compare whole buffers fails, it says only that the buffers differ. The run-drawing comparison and the row-table comparison report a bare false, the alpha-cover check reports a count, and the saved-record round trip reports a non-zero memcmp. None of them says where the difference lies.

Make these failures useful. A picture mismatch should give the extent, the first differing pixel with both values, and the particles over it. A cover mismatch should give its input bytes, and a record mismatch should give its place in the record. The checks must stay exactly as strict.

The comparisons in question are correct but say very little when they fail. The threaded drawing test evaluates `draw(0, plain, threads) == expected` inside `EXPECT_TRUE`, so googletest receives a plain bool. On failure it prints the expression and false, followed by the case name, the plain-code flag, the wide-unit flag and the thread count. That identifies the configuration but not the pixel.

For this kind of bug, the place is most of the diagnosis. A single wrong pixel at the edge of a cell suggests clipping, a whole wrong row suggests the split between threads, and a rectangle suggests a mask in front. Today the engineer has to write throwaway code to learn which of these it is. The two row-table checks, `frame(0) == shaded` and `frame(0) == streaks`, have the same weakness.

The cover check is a little better, because it counts the wrong bytes in `wrong` and prints the fade. However, the loop knows the mask byte, the starting alpha and the expected result at the moment it finds a mismatch, and then discards them. The saved-record check reduces the record to the sign of a `memcmp`, which does not even carry an offset.

I want one helper for pictures that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and adds its message to the usual output. The existing `<<` text with the case and thread count then stays as it is. An `EXPECT_EQ` on the two vectors would be the shortest alternative, but googletest prints only the leading elements of a long container, so for a screen image it would show the top-left corner and rarely the difference.

Strictness matters more than the message. `SamePixels` therefore starts with the same vector equality that the tests use today, and it succeeds on that basis alone. The search for pixels runs only after the vectors are known to differ, so it cannot turn a failure into a pass. It also costs nothing on the passing path beyond the comparison that is already made.

The search itself, `FindPixelDifference`, walks the bytes four at a time and compares them as `u32` values. It uses the pitch to turn an offset into a column and a row. It deliberately does not mask off the top byte, because the present equality covers that byte too. A difference there must be reported as a pixel and not appear as a failure with zero differing pixels.

The result holds the count, the first pixel in reading order with both values, and a box around everything that differs. The box follows the convention of `Rect`, with right and bottom exclusive. Because the walk goes row by row, the top of the box is fixed by the first difference, and only left, right and bottom need to be updated.

A pixel position alone still leaves the question of which particle put it there. Each `WeatherDraw` carries its screen point and its cell size, so `DrawsOver` can list the indices and layers of the particles whose cells contain the pixel. The cell is half-open, so a cell at x 3 with width 2 contains columns 3 and 4 but not 5. It reports the unclipped cell, which means that a listed particle may be hidden there by a filter or a mask. That is acceptable, because a wrongly hidden particle is one of the things to look for.

In the threaded test I pass `draws`, and in the row-table test I pass the single `draw`. The parameter defaults to an empty list, in which case the particle part of the message is left out. Two buffers of different sizes get their own short message, so the search never indexes past the shorter one.

For the cover check I keep the counter and its `EXPECT_EQ`, and report the first mismatch of each fade where it is found. Take fade 128, mask byte 200 and alpha 90. The scaled mask is 100, and the expected alpha is (155 * 90) >> 8, which is 54. If the function under test gave 55 for that byte only, the present output would be a count of 1 and the fade. With the new lines there is also a failure that says alpha 90 under mask byte 200 became 55, expected 54, together with its index in the span. The index is useful because the vector path and the tail may go wrong separately. Only the first mismatch is reported in detail, so a formula that is wrong everywhere does not flood the log.

For the record I replace `memcmp` with `std::mismatch` over the same bytes and expect the resulting offset to equal `sizeof saved`. That holds exactly when `memcmp` would return 0, so the check is equivalent. `RecordPlace` turns the offset into words. The particles start at byte 72 and take 44 bytes each, with 70 in a layer. Offset 3248 is therefore 3176 bytes into the particles, which is index 72 and byte 8, or layer 1, particle 2, byte 8: its `active` field. Today that failure would show only some non-zero number.

The helpers run only when something is already broken, so a mistake in them could go unnoticed until the day they are needed. They need a test of their own. It uses a small picture of eight by four pixels filled with 0x10, with one byte changed at (5, 2) and the top byte changed at (1, 3). It expects a count of 2, first pixel (5, 2), values 0x10101010 and 0x10101011, and the box from (1, 2) to (6, 4). Under the plain equality used today, the same pair would yield nothing but false.

The same test places three particles around the first pixel. One ends just left of it, one is a single pixel exactly on it, and one starts off the screen and covers the whole picture. Only the last two may be named. It also checks the wording of the complete message, the message-free success for equal pictures, the failure for unequal sizes, and both forms of `RecordPlace`. It needs no display, so it can be a plain `TEST` without the fixture.

I considered putting the picture helper into the shared test support beside the PNG comparison, which already reports its first difference. The particle list depends on the weather's internal types, though, so the helper belongs with these tests. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::mismatch`. No expectation about the weather code changes, so a program that passes today still passes, and one that fails now says where.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,74 @@
 int CountBox(u32, const char*, const char*) {
   ++gBoxes;
   return 1;
+}
+
+// Where two pictures of one size differ: how many pixels, the box around them
+// and the first of them in reading order with both its values.
+struct PixelDifference {
+  int count = 0;
+  Rect box{};
+  Point first{};
+  u32 expected = 0;
+  u32 got = 0;
+};
+
+// Pixels are compared whole, the unused byte included.
+PixelDifference FindPixelDifference(const std::vector<u8>& expected, const std::vector<u8>& got, size_t pitch) {
+  PixelDifference d;
+  for (size_t at = 0; at + 4 <= expected.size(); at += 4) {
+    u32 e, g;
+    std::memcpy(&e, &expected[at], 4);
+    std::memcpy(&g, &got[at], 4);
+    if (e == g) continue;
+    const Point p{i32(at % pitch / 4), i32(at / pitch)};
+    if (d.count++ == 0) {
+      d.first = p;
+      d.expected = e;
+      d.got = g;
+      d.box = Rect{p.x, p.y, p.x + 1, p.y + 1};
+    }
+    d.box.left = std::min(d.box.left, p.x);
+    d.box.right = std::max(d.box.right, p.x + 1);
+    d.box.bottom = p.y + 1;
+  }
+  return d;
+}
+
+// The particles, by their index in draws, whose unclipped cells hold the pixel.
+std::string DrawsOver(const std::vector<WeatherDraw>& draws, Point pixel) {
+  std::string text;
+  for (size_t i = 0; i < draws.size(); ++i) {
+    const Point at = draws[i].at, size = draws[i].look.size;
+    if (pixel.x < at.x || pixel.x >= at.x + size.x || pixel.y < at.y || pixel.y >= at.y + size.y) continue;
+    text += (text.empty() ? "" : ", ") + std::to_string(i) + " (layer " + std::to_string(draws[i].layer) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Succeeds when the pictures (pitch bytes a row, four a pixel) are equal byte
+// for byte; else says where they differ and which of draws lie there.
+::testing::AssertionResult SamePixels(const std::vector<u8>& expected, const std::vector<u8>& got, size_t pitch,
+                                      const std::vector<WeatherDraw>& draws = {}) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+  const PixelDifference d = FindPixelDifference(expected, got, pitch);
+  char text[200];
+  snprintf(text, sizeof text, "pixels differing: %d, from (%d, %d) to (%d, %d); the first at (%d, %d) is %08X, expected %08X",
+           d.count, d.box.left, d.box.top, d.box.right, d.box.bottom, d.first.x, d.first.y, d.got, d.expected);
+  return ::testing::AssertionFailure() << text
+                                       << (draws.empty() ? "" : "; particles there: " + DrawsOver(draws, d.first));
+}
+
+// What lies at a byte of the weather record: a particle, or the fields before them.
+std::string RecordPlace(size_t offset) {
+  const size_t first = offsetof(WeatherStateBlock, particles);
+  if (offset < first) return "byte " + std::to_string(offset) + " before the particles";
+  const size_t index = (offset - first) / sizeof(WeatherParticle);
+  return "layer " + std::to_string(index / kWeatherParticlesPerLayer) + " particle " +
+         std::to_string(index % kWeatherParticlesPerLayer) + " byte " +
+         std::to_string((offset - first) % sizeof(WeatherParticle));
 }
 
 // A snow sheet whose cells are flat white squares, a full mask, and a black
@@ -235,7 +304,9 @@
         if (fade < 256) mv = (fade * mv) >> 8;
         expected = ((255 - mv) * expected) >> 8;
       }
-      if (got[i] != expected) ++wrong;
+      if (got[i] != expected && wrong++ == 0)
+        ADD_FAILURE() << "fade " << fade << ": alpha " << u32(w[i]) << " under mask byte " << u32(m[i]) << " became "
+                      << u32(got[i]) << ", expected " << expected << ", at byte " << i << " of the span";
     }
     EXPECT_EQ(wrong, 0) << "fade " << fade;
   }
@@ -254,6 +325,43 @@
   EXPECT_EQ(work[5 * 16 + 7], 0);
   Point s2{8, 8}, c2{0, 0}, p2{98, 200};
   EXPECT_EQ(BlitThroughBitMask(&s2, &c2, &p2, nullptr, 100, 100, 0, work.data(), mask.data(), 16, 1, 1), 0u);
+}
+
+// What the comparisons of whole pictures and records say when they fail: the
+// count, the box, the first pixel with both values, the particles over it.
+TEST(WeatherComparisons, ADifferenceIsReportedWithItsPlaceAndParticles) {
+  const size_t pitch = 8 * 4;
+  const std::vector<u8> expected(pitch * 4, 0x10);
+  EXPECT_TRUE(SamePixels(expected, expected, pitch));
+  EXPECT_FALSE(SamePixels(expected, std::vector<u8>(pitch, 0x10), pitch)) << "another size";
+  std::vector<u8> got = expected;
+  got[2 * pitch + 5 * 4] = 0x11;   // blue of (5, 2)
+  got[3 * pitch + 1 * 4 + 3] = 0;  // the unused byte of (1, 3)
+  const PixelDifference d = FindPixelDifference(expected, got, pitch);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.first.x, 5);
+  EXPECT_EQ(d.first.y, 2);
+  EXPECT_EQ(d.expected, 0x10101010u);
+  EXPECT_EQ(d.got, 0x10101011u);
+  EXPECT_EQ(d.box.left, 1);
+  EXPECT_EQ(d.box.top, 2);
+  EXPECT_EQ(d.box.right, 6);
+  EXPECT_EQ(d.box.bottom, 4);
+  std::vector<WeatherDraw> draws(3);
+  draws[0].at = Point{3, 0};  // ends just left of the pixel
+  draws[0].look.size = Point{2, 4};
+  draws[1].at = Point{5, 2};  // the pixel alone
+  draws[1].look.size = Point{1, 1};
+  draws[1].layer = 1;
+  draws[2].at = Point{-2, -2};  // over the whole picture
+  draws[2].look.size = Point{10, 10};
+  draws[2].layer = 2;
+  EXPECT_EQ(DrawsOver({}, d.first), "none");
+  EXPECT_STREQ(SamePixels(expected, got, pitch, draws).message(),
+               "pixels differing: 2, from (1, 2) to (6, 4); the first at (5, 2) is 10101011, expected 10101010; "
+               "particles there: 1 (layer 1), 2 (layer 2)");
+  EXPECT_EQ(RecordPlace(16), "byte 16 before the particles");
+  EXPECT_EQ(RecordPlace(3248), "layer 1 particle 2 byte 8");
 }
 
 // The frame's particles drawn row by row over their masks' runs, on any
@@ -369,7 +477,7 @@
       for (bool wide : {true, false})
         for (int threads : {1, 3}) {
           SetBlendRowsWide(wide);
-          EXPECT_TRUE(draw(0, plain, threads) == expected)
+          EXPECT_TRUE(SamePixels(expected, draw(0, plain, threads), size_t(screen->pitch), draws))
               << c.what << ", plain code " << plain << ", wide unit " << wide << ", " << threads << " threads";
         }
     SetBlendRowsWide(true);
@@ -414,7 +522,7 @@
   ForgetMaskRows();
   const std::vector<u8> shaded = frame(1);
   ASSERT_FALSE(shaded == clear);
-  EXPECT_TRUE(frame(0) == shaded) << "changed in place, tables dropped";
+  EXPECT_TRUE(SamePixels(shaded, frame(0), size_t(screen->pitch), {draw})) << "changed in place, tables dropped";
   // A pixel of a solid row: red 0x30 under 0xC0 at alpha 201 (mask 200) is
   // (0x30 55 + 0xC0 201) >> 8, and so on.
   EXPECT_EQ(ReadSurfacePixel(screen, 40 + 10, 20 + 4) & 0xFFFFFF, 0xA16B35u);
@@ -424,7 +532,7 @@
   FreeMaskBuffer(&loaded);
   shade(0, 255);
   const std::vector<u8> streaks = frame(1);
-  EXPECT_TRUE(frame(0) == streaks) << "a mask loaded anew";
+  EXPECT_TRUE(SamePixels(streaks, frame(0), size_t(screen->pitch), {draw})) << "a mask loaded anew";
 }
 
 // Spawning by the clock: a full layer spawns nothing and keeps its time; the
@@ -672,7 +780,10 @@
   const WeatherStateBlock saved = WeatherState;
   ReleaseWeather();
   block->read(bytes.data());
-  EXPECT_EQ(std::memcmp(&saved, &WeatherState, sizeof saved), 0);
+  const u8* want = reinterpret_cast<const u8*>(&saved);
+  const u8* have = reinterpret_cast<const u8*>(&WeatherState);
+  const size_t same = size_t(std::mismatch(want, want + sizeof saved, have).first - want);
+  EXPECT_EQ(same, sizeof saved) << "the first byte that differs: " << RecordPlace(same);
 
   struct Case {
     const char* what;
